The docx, xlsx and pptx builders in the test fixtures each spell out the same package scaffolding. Each one writes the content types entry itself and puts the XML declaration in front of its parts by hand, and there are three near-identical loops that wrap escaped strings in tags. This buries the XML that is specific to a format, and a new part can easily be added without its declaration. State the shared pieces once, so that each builder shows only its own markup. The archives handed to the tests must keep the same entries, order and contents.

The package builders are meant to be small, readable descriptions of what a docx, xlsx or pptx file contains. At present much of their text is the same in all three. `docx_with_body`, `xlsx_with_shared_strings` and `pptx_with_paragraphs` each begin their `make_zip` call with a `[Content_Types].xml` entry that holds the declaration and `<Types/>`. Someone who wants to know what makes the xlsx fixture different has to read past that first.

The declaration is the second repetition. `std::string(kXmlDecl) +` occurs eight times: three times in the docx builder, three times in the xlsx builder and twice in the pptx builder. The explicit `std::string` is there because `kXmlDecl` is a `const char*` and the next operand is a string literal, and two pointers cannot be added. It is therefore pure mechanics, and it says nothing about the package.

The third repetition is the loop over texts. `docx_with_paragraphs`, the shared strings builder and the slide builder all walk a vector, call `escape` on the item and append it between an opening and a closing run of tags. Only the tags and the accumulating variable differ. In the xlsx and pptx builders the loop also splits the root element, so its opening tag sits above the loop and its closing tag below.

None of this gives a wrong archive today. The cost comes with the next part or the next format. Whoever adds one has to remember both the content types entry and the declaration, and if either is forgotten the code still compiles. The fixture would then differ from its siblings in a way that no test is aimed at.

I want two helpers in the anonymous namespace, because there are two separate repetitions. `wrap_each` takes the texts with an `open` and a `close` string, and returns the escaped, wrapped items joined in order. `make_package` takes the parts as bare XML, puts the content types part in front of them, prefixes every entry with `kXmlDecl` and hands the result to `make_zip`. The anonymous namespace suits them because only the builders in this file need them, so nothing has to be declared for the tests.

The obvious alternative is to let `make_zip` add the declaration and the content types entry itself. That would be wrong, because the tests also call `make_zip` directly with exact contents, such as a single `word/styles.xml` entry or a `word/document.xml` with deliberately broken markup. Those callers need the archive to hold precisely what they pass. The shared package layer therefore belongs above `make_zip`, and `make_zip` stays a plain archive writer.

A smaller alternative is a helper that only prefixes the declaration, called once per part. It would remove the `std::string` conversions, but every builder would still have to remember the call and would still write its own content types entry. Adding the prefix inside `make_package` covers each entry in one loop, so a part passed to it cannot miss its declaration.

I also considered turning `kXmlDecl` into a `std::string`, which would make the concatenations shorter without any helper. A namespace-scope `std::string` may be constructed at run time, whereas the pointer to a literal is ready before any such construction. The tests call these builders inside tables of cases, and such tables are probably built early in some setups, so I keep the pointer. In `make_package` the other operand is already a `std::string`, so `kXmlDecl + entry.second` works without a conversion.

Take `docx_with_paragraphs({"Hello", "World"})`. The present loop builds `<w:p><w:r><w:t>Hello</w:t></w:r></w:p>` followed by the same markup around `World`, and passes that to `docx_with_body`. The new code passes `<w:p><w:r><w:t>` and `</w:t></w:r></w:p>` to `wrap_each`, which yields the same string. `docx_with_body` then produces three entries as before: `[Content_Types].xml`, `word/document.xml` and `word/footnotes.xml`, each starting with the declaration.

Take `xlsx_with_shared_strings({"A", "B"})` as the second example. Today `sst` starts with the declaration and the opening `<sst>` tag, gains `<si><t>A</t></si><si><t>B</t></si>` in the loop, and is then closed. With the new lines `sst` is the bare element with the same items inside, and the declaration arrives in `make_package`. The stored `xl/sharedStrings.xml` comes to the same characters, and `xl/workbook.xml` still precedes it.

An empty vector needs no special case. The present loops add nothing for it, and `wrap_each` returns an empty string, so the result is an empty `<sst>` element, an empty text body on the slide or an empty docx body in both versions. Escaping is also unaffected, since `wrap_each` calls the same `escape` once per text and applies it only to the text. The `open` and `close` strings must not be escaped, because they are markup.

Order matters more than it first appears. One test cuts a docx archive to its first 60 bytes, and those bytes come from the start of the archive, where the content types entry lies. `make_package` therefore adds that entry before it copies `parts`, and copies `parts` in the given order. Building a new `ZipEntries` costs one copy of some short strings, which is irrelevant here. It also keeps the prefixed contents alive in `entries` until `make_zip` returns, which matters because libzip is given pointers into them.

Two comments in the builders carry real information, namely that the text `footnote` appears in no expectation and that `not read` must not be extracted. Both parts stay, so both comments stay beside them. The overview at the top of the file should say that the common pieces now come from `make_package`, so that a reader who sees no content types entry in a builder knows where to look. The comment on `make_package` should say that the contents are passed as bare XML, because passing a string that already has a declaration would give it two.

The existing tests already pin down the outcome that matters. They read text back from docx, xlsx and pptx fixtures, and the expected strings, such as `"\nA\nB"` for the two shared strings, depend on the item markup and on the workbook text being ignored. They would probably not notice a missing declaration or a reordered entry. A direct check would open each package and compare entry names, order and contents, but for a change that keeps every string the same I think reading the builders side by side is enough.

@@ -1,9 +1,9 @@
 /*
  * Support code for the rgo tests. `TempDir` makes a folder with mkdtemp and removes it recursively
  * on destruction. `make_zip` builds an archive in a libzip memory buffer and reads the finished
- * bytes back. The package builders wrap XML in minimal docx, xlsx and pptx archives; the docx and
- * xlsx ones add a part whose text the tests expect never to be read. `set_mtime` sets file times
- * for time-filter tests.
+ * bytes back. The package builders write the XML parts of minimal docx, xlsx and pptx archives;
+ * `make_package` adds what the three formats share. The docx and xlsx builders add a part whose
+ * text the tests expect never to be read. `set_mtime` sets file times for time-filter tests.
  */
 #include "fixtures.h"
 
@@ -98,45 +98,58 @@
 // The declaration ends in CRLF, as generated packages commonly do.
 const char* kXmlDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
 
+// Puts each text, escaped, between `open` and `close` and joins the results in order. `open` and
+// `close` are markup and go in unescaped.
+std::string wrap_each(const std::vector<std::string>& texts, const std::string& open,
+                      const std::string& close) {
+  std::string out;
+  for (const auto& text : texts) out += open + escape(text) + close;
+  return out;
+}
+
+// An archive with the content types part first, then `parts` in the given order. The contents of
+// `parts` are bare XML; every entry gets the declaration here. Tests that need exact bytes in an
+// entry use `make_zip` instead.
+std::string make_package(const ZipEntries& parts) {
+  ZipEntries entries;
+  entries.emplace_back("[Content_Types].xml", "<Types/>");
+  entries.insert(entries.end(), parts.begin(), parts.end());
+  for (auto& entry : entries) entry.second = kXmlDecl + entry.second;
+  return make_zip(entries);
+}
+
 }  // namespace
 
 std::string docx_with_body(const std::string& body_xml) {
   const std::string document =
-      std::string(kXmlDecl) +
       "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
       "<w:body>" + body_xml + "</w:body></w:document>";
   // The footnote text "footnote" appears in no ReadText expectation.
-  return make_zip({{"[Content_Types].xml", std::string(kXmlDecl) + "<Types/>"},
-                   {"word/document.xml", document},
-                   {"word/footnotes.xml", std::string(kXmlDecl) +
-                                              "<w:footnotes xmlns:w=\"w\"><w:p><w:r><w:t>footnote</w:t>"
-                                              "</w:r></w:p></w:footnotes>"}});
+  return make_package({{"word/document.xml", document},
+                       {"word/footnotes.xml",
+                        "<w:footnotes xmlns:w=\"w\"><w:p><w:r><w:t>footnote</w:t></w:r></w:p>"
+                        "</w:footnotes>"}});
 }
 
 std::string docx_with_paragraphs(const std::vector<std::string>& paragraphs) {
-  std::string body;
-  for (const auto& p : paragraphs) body += "<w:p><w:r><w:t>" + escape(p) + "</w:t></w:r></w:p>";
-  return docx_with_body(body);
+  return docx_with_body(wrap_each(paragraphs, "<w:p><w:r><w:t>", "</w:t></w:r></w:p>"));
 }
 
 std::string xlsx_with_shared_strings(const std::vector<std::string>& strings) {
-  std::string sst = std::string(kXmlDecl) +
-                    "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
-  for (const auto& s : strings) sst += "<si><t>" + escape(s) + "</t></si>";
-  sst += "</sst>";
+  const std::string sst =
+      "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" +
+      wrap_each(strings, "<si><t>", "</t></si>") + "</sst>";
   // The workbook text "not read" must not appear in the extracted text.
-  return make_zip({{"[Content_Types].xml", std::string(kXmlDecl) + "<Types/>"},
-                   {"xl/workbook.xml", std::string(kXmlDecl) + "<workbook><t>not read</t></workbook>"},
-                   {"xl/sharedStrings.xml", sst}});
+  return make_package({{"xl/workbook.xml", "<workbook><t>not read</t></workbook>"},
+                       {"xl/sharedStrings.xml", sst}});
 }
 
 std::string pptx_with_paragraphs(const std::vector<std::string>& paragraphs) {
-  std::string slide = std::string(kXmlDecl) +
-                      "<p:sld xmlns:p=\"p\" xmlns:a=\"a\"><p:cSld><p:spTree><p:sp><p:txBody>";
-  for (const auto& p : paragraphs) slide += "<a:p><a:r><a:t>" + escape(p) + "</a:t></a:r></a:p>";
-  slide += "</p:txBody></p:sp></p:spTree></p:cSld></p:sld>";
-  return make_zip({{"[Content_Types].xml", std::string(kXmlDecl) + "<Types/>"},
-                   {"ppt/slides/slide1.xml", slide}});
+  const std::string slide =
+      "<p:sld xmlns:p=\"p\" xmlns:a=\"a\"><p:cSld><p:spTree><p:sp><p:txBody>" +
+      wrap_each(paragraphs, "<a:p><a:r><a:t>", "</a:t></a:r></a:p>") +
+      "</p:txBody></p:sp></p:spTree></p:cSld></p:sld>";
+  return make_package({{"ppt/slides/slide1.xml", slide}});
 }
 
 // Both access and modification times are set to the same whole second; a failure throws.
